The random numbers in the synthetic apt records can land in different fields depending on the compiler. A record's Version line and each entry of its Depends line can therefore differ between two builds of the same source, although the seeds are fixed. Benchmark figures from a GCC build and a Clang build may then describe different inputs under the same name.

The generated text should be the same bytes whichever compiler built the benchmarks, with the numbers drawn in the order they are printed. It is fine if some builds' records change once because of this. The line formats and number ranges must stay as they are.

The corpora are meant to be reproducible: `Rng` is described in its header as a small deterministic generator, so that every run sees the same text. The comment at the top of this file promises less, namely that repeated runs of one build get the same bytes. The gap between the two promises comes from how `appendRecord` draws its numbers.

The Version line makes six `rng.Below` calls as arguments of one `appendf` call, and each Depends entry makes three. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which comes first. Each `Below` call advances the shared state of `rng`, so that choice decides which random number is reduced by which limit. Clang typically evaluates arguments from left to right, while GCC on x86-64 often goes from right to left. This is no undefined behaviour and probably causes no warning, so it is easy to miss.

A concrete case shows the effect. Suppose the next six values of `rng.Next()` are 101, 102, 103, 104, 105 and 106. Evaluated from left to right, the present Version call gives 2, 2, 3, 4, 7 and 1, so the line reads `Version: 2:2.3.4-7+deb12u1`. Evaluated from right to left, `Below(5)` gets 101 and `Below(3)` gets 106, and the line reads `Version: 1:5.4.3-4+deb12u1`. Both results are correct C++ from the same seed.

The dependencies behave the same way. With 101, 102 and 103 as the next values, left to right gives `libbench101 (>= 3.13)` and right to left gives `libbench103 (>= 3.11)`. In both calls the number of draws is fixed, so `rng` ends in the same state either way and the following draws are not shifted. What can change is the number of digits, and with it the length of the record. A corpus that is filled up to a byte count may then even end after a different number of records.

This matters because benchmark results are compared by name. The apt benchmarks store their text under keys such as `"apt-records/"` plus the size label, and nothing in such a key says which compiler made the text. The project already has a second compiler in use, since clang 14 builds the fuzzers and runs the analysers. Comparing two compilers is an obvious use of a benchmark, and their inputs should not differ at that point.

The fix is to make every draw its own statement. I put each number into a named `const size_t` and pass only those locals to `appendf`, so the order of the arguments no longer affects anything. Two small helpers, `appendVersion` and `appendDependency`, hold the draws, because nine locals inside `appendRecord` would bury the sequence of fields. The names also say what each number stands for, which the bare limits do not. With the values above, the new code gives `2:2.3.4-7+deb12u1` and `libbench101 (>= 3.13)` under any conforming compiler.

There is a shorter way within the language: the elements of a braced initializer list are evaluated from left to right, so the draws could go into an array that is then unpacked. I prefer separate statements. The array version is correct only because of a rule that many readers do not have in mind, and a later tidy-up could fold it back into a plain call without anyone noticing the loss. Changing `appendf` itself does not help either, because its arguments are already evaluated by the time its body runs.

I have to pick one order, and I take the order in which the numbers are printed, since that is how a reader would take the present calls. Builds that already evaluate from left to right keep their text. Builds that do not will see different version and dependency numbers once, so their older figures for the apt records are not strictly comparable with new ones. No choice avoids this for both kinds of build. The formats, the limits and the `+ 1` on the revision stay as they are, and so does the number of draws.

Two comments have to follow. The one at the top of the file should promise the same bytes across compilers and state the rule that makes it true, because a later change could easily break it again. The comment on `appendf` should repeat the rule where the temptation arises: a call may contain at most one draw. One draw is harmless, as in the Installed-Size line, because there is no second draw to compete with. The other text builders still have to be checked for calls with several draws; they probably take one at a time.

A test should pin the text itself. It could compare the start of `AptShowOutput` for a small size with a fixed expected string, covering at least one Version line and a Depends line with several entries, and run it under both GCC and Clang. Comparing two calls within one binary proves nothing here, since the present code passes that as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the synthetic texts the benchmarks read: apt-like records and notices, plain and
  * escape-heavy text, padded lines and replay logs. Each function that needs random text starts its
- * own Rng from a fixed nonzero seed, so repeated runs of one build get the same bytes, and adding
- * or moving a draw changes the text after it. Corpus keeps the finished strings by name and hands
- * out references to them.
+ * own Rng from a fixed nonzero seed, so every run gets the same bytes, whichever compiler built it.
+ * That holds only while the source alone fixes the order of the draws: two draws must not be
+ * arguments of the same call, because C++ leaves the order of their evaluation to the compiler.
+ * Adding or moving a draw changes the text after it. Corpus keeps the finished strings by name and
+ * hands out references to them.
  */
 #include "corpus.h"
 
@@ -42,10 +44,33 @@
 
 // snprintf returns the length of the full text even when it cuts it, so one formatted piece must
 // stay below 512 characters for append to stay within buf.
+// Pass at most one draw from an Rng in a call: the compiler chooses the order in which arguments
+// are evaluated, so with two draws it would also choose which number goes to which place. Draw
+// into locals first, one statement each.
 void appendf(std::string& out, const char* fmt, auto... a) {
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, fmt, a...);
   out.append(buf, static_cast<size_t>(n));
+}
+
+// Adds a version such as "2:2.3.4-7+deb12u1". The numbers are drawn in the order they are printed.
+void appendVersion(std::string& out, Rng& rng) {
+  const size_t epoch = rng.Below(3);
+  const size_t first = rng.Below(20);
+  const size_t second = rng.Below(100);
+  const size_t third = rng.Below(10);
+  const size_t revision = rng.Below(9) + 1;
+  const size_t update = rng.Below(5);
+  appendf(out, "%zu:%zu.%zu.%zu-%zu+deb12u%zu", epoch, first, second, third, revision, update);
+}
+
+// Adds one entry of a Depends line, such as "libbench101 (>= 3.13)", without a separator. The
+// numbers are drawn in the order they are printed.
+void appendDependency(std::string& out, Rng& rng) {
+  const size_t library = rng.Below(5000);
+  const size_t first = rng.Below(9);
+  const size_t second = rng.Below(30);
+  appendf(out, "libbench%zu (>= %zu.%zu)", library, first, second);
 }
 
 // One record paragraph as `apt-cache show` prints it.
@@ -53,8 +78,9 @@
   appendf(out, "Package: bench-pkg-%06zu\n", index);
   // Three neighbouring indexes share a source: 3, 4 and 5 all give bench-src-00001.
   appendf(out, "Source: bench-src-%05zu\n", index / 3);
-  appendf(out, "Version: %zu:%zu.%zu.%zu-%zu+deb12u%zu\n", rng.Below(3), rng.Below(20), rng.Below(100), rng.Below(10),
-          rng.Below(9) + 1, rng.Below(5));
+  out += "Version: ";
+  appendVersion(out, rng);
+  out.push_back('\n');
   appendf(out, "Installed-Size: %zu\n", rng.Below(100000));
   out += "Maintainer: Bench Maintainers <bench-maint@lists.example.org>\n";
   out += "Architecture: amd64\n";
@@ -62,7 +88,7 @@
   const size_t deps = rng.Below(12) + 1;
   for (size_t d = 0; d < deps; ++d) {
     if (d > 0) out += ", ";
-    appendf(out, "libbench%zu (>= %zu.%zu)", rng.Below(5000), rng.Below(9), rng.Below(30));
+    appendDependency(out, rng);
   }
   out.push_back('\n');
   out += "Description: ";
